The symbol tests ask the image list for its pictures at ratio 1 only, though the board and the hunt draw from that list at whatever ratio the screen has. Please cover ratios 1.5 and 2 as well: size, pixel ratio, transparent top corners and enough opaque pixels. Also check that picture n really is symbol n's art, and that asking again for a picture at ratio 1 or 2 returns the one already kept. A picture drawn straight from its SVG at 1.5 should also be checked for its pixel ratio, not just its size.

The `pictures` test examines `renderSvg` closely at ratios 1 and 2, but the image list itself is exercised only in `symbolsHaveTransparentCorners`, where every call is `list.picture(n, 1.0)`. `ImageList` promises more than that in its own header: pictures numbered 1 to 17, 32 x 32 logical pixels, drawn at the screen's ratio and kept once per ratio. `SlotBoard` and `HuntController` each hold such a list, so a list that went wrong only above ratio 1 would spoil what players see on dense screens while this test still passed.

The second gap is the check for ratios without a stored picture. It compares `renderSvg(svg, size, 1.5).size()` with `size * 1.5` and looks at nothing else. The logo is 250 x 76, so at 1.5 the expected size is 375 x 114. An image of 375 x 114 pixels whose device pixel ratio stayed at 1 would satisfy that line, yet a painter would treat it as 375 logical pixels wide instead of 250. I keep the image in a local variable and compare its `devicePixelRatio()` with 1.5 as well.

I stop short of comparing the 1.5 picture with `drawnNow` pixel for pixel. That comparison probably holds, but the existing comment promises only that other ratios are drawn from the SVG at once. A renderer that reaches the same picture through a painter scaled by the device ratio could differ in rounding without being wrong. Size and ratio are what the function's parameters, a logical size and a ratio, commit it to.

For the corners test I prefer data rows over another loop inside the body. The body already loops over seventeen symbols and then over pixels, and with rows a failure names its ratio at once, as in "ratio 1.5". The expected size becomes `QSize(32, 32) * dpr`, and the right-hand corner becomes `size.width() - 1`. For symbol 7, the present lines look at a 32 x 32 image with corners (0, 0) and (31, 0). The new lines do the same at ratio 1, then look at 48 x 48 with (47, 0) and at 64 x 64 with (63, 0).

Transparency of those corners carries over from ratio 1. The top left pixel at 1.5 or 2 covers a smaller piece of the same logical pixel that is already required to be clear, and the same goes for the top right one. I leave the bottom corners alone, because the present checks say nothing about them and a symbol may well stand on the lower edge of its cell. Claiming them would be a guess about the art.

The opaque count needs a threshold that means the same at each ratio. Keeping a flat 60 would be weak at ratio 2, where 60 pixels out of 4096 are only a quarter of the area they stand for at ratio 1. Multiplying by `dpr * dpr` would be too strict at 1.5, because physical pixels there straddle the edges of logical ones and may be only partly covered. A fully opaque logical pixel contains at least `int(dpr)` whole physical pixels in each direction, so `60 * int(dpr) * int(dpr)` follows from the existing check. It gives 60 at ratios 1 and 1.5, and 240 at ratio 2.

None of this tells whether the list hands out the right symbol. If `picture(7, 1.0)` returned symbol 8, the corners and the opaque count would most likely still pass, and the board would show one symbol while the rules counted another. The new numbering test therefore compares `list.picture(n, dpr)` with `renderSvg` on symbol n's own file, at the same three ratios. `renderSvg` is a fair reference, since at ratios 1 and 2 `pictures` already holds it to a fresh drawing.

That test needs the resource path that `pictures_data` builds in place, so I move the zero-padded formatting into a small helper, `svgOfSymbol`, and let both use it. The row names and the paths stay the same: n = 7 still gives ":/symbols/sym07.svg". The comment explaining the padding moves along with the code it describes.

The last promise is that each picture is kept once per ratio. The list returns a reference into its `std::map`, and map nodes do not move when others are inserted, so identity can be tested by address. The new test takes symbol n at ratio 1 and then at ratio 2, requires two different images, and asks for both again. Each must be the very image returned the first time. I also compare the ratio each image carries after the second one has been made, which would catch a list that reused one image for both ratios.

Comparing addresses is deliberate, because equal pixels would not reveal a list that draws the symbol again on every call. Both references come from a list that lives through the whole test, so they remain valid while they are read.

The failure messages deserve some care where one assertion stands inside two loops. The numbering test reports symbol and ratio together, while the corners test keeps its short message with the symbol number, since its row already gives the ratio. The file's opening comment speaks only of pictures drawn ahead, so I add a sentence on what the image list is expected to do.

@@ -1,6 +1,7 @@
 // The seventeen symbols and the other pictures: drawn ahead for ratios 1 and 2
 // exactly as the SVG renderer draws them at run time, 32 x 32 with a
-// transparent background.
+// transparent background. The image list hands the symbols out by number, at
+// the ratio asked for, and keeps each picture once per ratio.
 
 #include <QtTest>
 
@@ -31,6 +32,12 @@
     img.setDevicePixelRatio(dpr);
     return img;
 }
+
+// Symbol n's art, zero-padded to two digits, so n = 7 gives ":/symbols/sym07.svg".
+QString svgOfSymbol(int n)
+{
+    return QStringLiteral(":/symbols/sym%1.svg").arg(n, 2, 10, QLatin1Char('0'));
+}
 }  // namespace
 
 class SymbolsTest : public QObject {
@@ -42,10 +49,8 @@
     {
         QTest::addColumn<QString>("svg");
         QTest::addColumn<QSize>("size");
-        // Zero-padded to two digits, so n = 7 gives ":/symbols/sym07.svg".
         for (int n = 1; n <= 17; ++n)
-            QTest::newRow(qPrintable(QStringLiteral("symbol %1").arg(n)))
-                << QStringLiteral(":/symbols/sym%1.svg").arg(n, 2, 10, QLatin1Char('0')) << QSize(32, 32);
+            QTest::newRow(qPrintable(QStringLiteral("symbol %1").arg(n))) << svgOfSymbol(n) << QSize(32, 32);
         QTest::newRow("logo") << QStringLiteral(":/about/logo.svg") << QSize(250, 76);
         QTest::newRow("globe") << QStringLiteral(":/about/globe48.svg") << QSize(48, 48);
         QTest::newRow("icon") << QStringLiteral(":/icon/borvantia.svg") << QSize(16, 16);
@@ -72,25 +77,61 @@
             QCOMPARE(ahead, drawnNow(svg, size, dpr));
         }
         // Other ratios are drawn from the SVG at once.
-        QCOMPARE(renderSvg(svg, size, 1.5).size(), size * 1.5);
+        const QImage atOnce = renderSvg(svg, size, 1.5);
+        QCOMPARE(atOnce.size(), size * 1.5);
+        QCOMPARE(atOnce.devicePixelRatio(), 1.5);
     }
 
+    void symbolsHaveTransparentCorners_data()
+    {
+        QTest::addColumn<qreal>("dpr");
+        for (qreal dpr : {1.0, 1.5, 2.0})
+            QTest::newRow(qPrintable(QStringLiteral("ratio %1").arg(dpr))) << dpr;
+    }
     void symbolsHaveTransparentCorners()
     {
+        QFETCH(qreal, dpr);
+        const QSize size = QSize(32, 32) * dpr;
         ImageList list;
         for (int n = 1; n <= 17; ++n) {
             // The reference points into the list's own image, so the list must stay alive while
             // img is read.
-            const QImage &img = list.picture(n, 1.0);
-            QCOMPARE(img.size(), QSize(32, 32));
+            const QImage &img = list.picture(n, dpr);
+            QCOMPARE(img.size(), size);
+            QCOMPARE(img.devicePixelRatio(), dpr);
             QCOMPARE(qAlpha(img.pixel(0, 0)), 0);
-            QCOMPARE(qAlpha(img.pixel(31, 0)), 0);
+            QCOMPARE(qAlpha(img.pixel(size.width() - 1, 0)), 0);
             int opaque = 0;
-            for (int y = 0; y < 32; ++y)
-                for (int x = 0; x < 32; ++x)
+            for (int y = 0; y < size.height(); ++y)
+                for (int x = 0; x < size.width(); ++x)
                     opaque += qAlpha(img.pixel(x, y)) == 255;
-            // More than 60 fully opaque pixels out of 1024 means the symbol is not blank.
-            QVERIFY2(opaque > 60, qPrintable(QString::number(n)));
+            // More than 60 fully opaque pixels out of 1024 at ratio 1 means the symbol is not
+            // blank; each of them holds at least int(dpr) x int(dpr) whole pixels at ratio dpr.
+            QVERIFY2(opaque > 60 * int(dpr) * int(dpr), qPrintable(QString::number(n)));
+        }
+    }
+
+    void picturesAreNumberedLikeTheirArt()
+    {
+        ImageList list;
+        for (qreal dpr : {1.0, 1.5, 2.0})
+            for (int n = 1; n <= 17; ++n)
+                QVERIFY2(list.picture(n, dpr) == renderSvg(svgOfSymbol(n), QSize(32, 32), dpr),
+                         qPrintable(QStringLiteral("symbol %1 at ratio %2").arg(n).arg(dpr)));
+    }
+
+    void picturesAreKeptOncePerRatio()
+    {
+        ImageList list;
+        for (int n = 1; n <= 17; ++n) {
+            const QImage &one = list.picture(n, 1.0);
+            const QImage &two = list.picture(n, 2.0);
+            QVERIFY(&one != &two);
+            // Asked again, the list gives the same image, not a new drawing of it.
+            QVERIFY(&list.picture(n, 1.0) == &one);
+            QVERIFY(&list.picture(n, 2.0) == &two);
+            QCOMPARE(one.devicePixelRatio(), 1.0);
+            QCOMPARE(two.devicePixelRatio(), 2.0);
         }
     }
 };
